The tests for posted parts rarely check what happens when a step is called directly or stops early. No test joins part files without the pipeline, stops a move of the parts directory partway, or queues a further decode from a completion callback. These are the moments when parts could be lost. Please cover them: when parts are removed relative to the decoded file, what a join with a missing part leaves behind, and that both join and move can be completed afterwards. Test files written as preparation should also be checked for having been written.

The header comment says that moving the parts directory and the decoding threads are tested on their own. For the decoding threads, that amounts to decodes running together and the order in which finished decodes are told. The join itself, which is the step that reads the part files, writes the decoded file and deletes the parts, is a public static function of `DecodeThreads`, but the tests reach it only through the pipeline. The move of the parts directory has one test, about a leftover from an earlier move.

What matters most in these steps is the order of their side effects. A part file is the only local copy of a downloaded article, so a join that deletes parts too early, or a move that drops a file when it is stopped, loses work that has to be downloaded again. A test that looks only at the final state cannot see this, because a join that deletes first and names the decoded file afterwards ends with the same directories as a correct one.

The `Job` that `DecodeThreads::join` takes has a `madeDurable` callback, which is documented as being called once the decoded file is on the disk and before its parts are deleted. That is exactly the moment to observe. Inside the callback I read the decoded file and list the parts directory, and I compare both after the join has returned. If the callback is never called, both variables stay empty and the comparisons fail, so no separate flag is needed there.

I considered observing the same moment through the pipeline by calling `StorePart` and polling the directories. That would depend on timing, since the join then runs on another thread and the interval between naming the file and deleting the parts is short. Calling `join` directly on the test's thread makes the observation certain and needs no wait. The callback ignores its path argument and reads `job.attachmentPath`, because the test is about the state of the disk and not about what the callback is handed.

The first join test also puts `001other.txt` into the parts directory. With parts 1, 2 and 3 of `sunset.txt` there as well, the listing inside the callback has to contain four names, and the listing after the join has to contain only `001other.txt`. This pins down that the join removes the parts of its own base name and leaves those of another file alone, which a directory that ends up empty could not show.

The second join test leaves out part 2. The documented behaviour is that the text ends at the part that cannot be read and that the decoder then reports what is missing. With parts 1 and 3 present, I therefore expect `concatenate` to hold number 53, the number for a file that does not exist, and `decode` to hold `DecoderError::Incomplete`. `deleteParts` must be empty and the callback must not have been called. The save directory must be empty, and `001sunset.txt` and `003sunset.txt` must both still be there.

Checking that the parts stay is only half of the point, because they stay for the sake of another try. So the same test then puts part 2 in place and calls `join` again with the same `Job`. This time the outcome must hold no failure, the saved file must equal the sample image byte for byte, and the parts directory must be empty. If the first attempt left anything behind that gets in the way of the second, this is where it shows.

For the queue, `finish()` promises to wait for tasks that were added by a completion callback as well as for those queued beforehand. To check this, the callback of the first task adds a third task while the second is already queued. Each task returns an outcome with a number of its own in `decode`, and each callback records the number it receives. The list after `finish()` must be 1, 2, 3. A `finish()` that counted only the tasks present when it was called could return with 1, 2, and an outcome handed to the wrong callback would change the order of the numbers.

I do not test what happens to queued tasks when a `DecodeThreads` object is destroyed, although its header describes that too. A test would need the first task to be still running when the destructor begins and to end only after the destructor has told the threads to stop. Nothing in the public interface reports that moment, so the test would have to rely on a sleep, and it could fail on a slow machine without any fault in the program.

For the move, `beforeFile` is called before each file and the move stops when it returns false. My callback returns `number < 2`, so with three files it is called with 1 and 2. The result must be `Cancelled`, `001a.txt` must be in the new directory, and `002a.txt` and `003a.txt` must still be in the old one. I pass the list of names explicitly in this first call, because the check depends on which file comes first, and `moveFiles` is documented to follow the order it is given.

A second call then moves what `filesToMove` finds in the old directory and has to report `Moved`. Afterwards all three files must be in the new directory with their contents, and the old directory must be empty. Each file holds its own name as its content, so a mix-up between files would be noticed, and a file left under the `.moving` suffix would make the directory listing differ.

These tests need several prepared files, and the present way of writing them has a weakness. The leftover test opens each `QFile` under `QVERIFY` but ignores what `write` returns, both for `texts[i]` and for `leftover.write("half a co")`. It also needs an explicit `close()`, with a comment explaining that the bytes would otherwise still be in the buffer. If the write of those 9 bytes failed, the test would go on with an empty leftover and no longer test what it describes.

A small `putFile` function takes care of this in one place. It opens the file, compares the result of `write` with `bytes.size()`, flushes, and returns whether all of that succeeded, while the destructor of `QFile` closes the file. For "half a co" it returns true only if all 9 bytes were accepted, and for the empty third file the comparison is 0 with 0. The leftover test and the `DeleteParts` test both use it under `QVERIFY`, so a failed preparation stops the test at its cause. The files that these two tests put in place stay the same, and so do their checks.

Two further helpers keep the join tests short: one writes a numbered part from its sample, the other fills in the `Job` for `sunset.jpg`. The new slots have to be declared in the class, since QTest finds tests through the private slots. I also extend the header comment so that it says what these tests are for. No new include is needed: `PartsMove.h` is included by the file itself, and `DecodeThreads` and `DecoderError` are declared by headers that come in with the pipeline.

@@ -4,7 +4,8 @@
  * says whether a part is wanted, partArrives on the fixture feeds its text in, a numbered part
  * file is written, the row for the base name is updated, and the last part sets off the join into
  * the save directory, after which the part files go. Later tests break one step of that path and
- * check what is kept. Moving the parts directory and the decoding threads are tested on their own.
+ * check what is kept. Moving the parts directory and the decoding threads are tested on their own:
+ * there too, a step that stops early must leave every part file whole for another try.
  */
 #include "PipelineFixture.h"
 
@@ -19,6 +20,29 @@
 #include <mutex>
 
 #include <unistd.h>
+
+// Puts a file in place as an earlier run would have left it. False unless all its bytes have left
+// the buffer, so that the step under test cannot find it empty or cut short.
+static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Part n of the three parts of sunset.jpg, put in place without the pipeline.
+static bool putSunsetPart(const PipelineFixture& f, int n) {
+    return putFile(f.partsDir() + PartFileName(n, QStringLiteral("sunset.txt")),
+                   sampleBytes(QStringLiteral("uu_multi_%1.txt").arg(n)));
+}
+
+// The join of those three parts.
+static DecodeThreads::Job sunsetJob(const PipelineFixture& f) {
+    DecodeThreads::Job job;
+    job.partsDir = f.partsDir();
+    job.baseName = QStringLiteral("sunset.txt");
+    job.totalParts = 3;
+    job.attachmentPath = f.saveDir + QStringLiteral("sunset.jpg");
+    return job;
+}
 
 // QTest finds the tests through the private slots, so a new test must be declared here to be run.
 // The class has no fields: what a test needs is local to it, and a test can therefore be run alone
@@ -33,12 +57,16 @@
     void lifeOfAThreePartFile();
     void lastPartIsJoinedOffTheThread();
     void decodesRunTogetherAndAreToldInTurn();
+    void finishWaitsForWhatADoneAdds();
+    void joinKeepsThePartsUntilTheFileIsThere();
+    void joinThatLacksAPartCanBeTriedAgain();
     void yencDecodeThreadIntoAMovie();
     void rowDecidesTheNumberOfParts();
     void sameBaseNameIsOneFile();
     void partFileIsTheTextByteForByte();
     void aPartThatCannotBeReadIsToldAndThePartsStay();
     void partsMoveReplacesAnEarlierMovesLeftover();
+    void partsMoveStoppedHalfwayCanBeTakenUpAgain();
     void deletePartsReportsAMissingPart();
     void missingPartsDirectoryEndsTheRun();
     void missingSaveDirectoryEndsTheRunAndKeepsTheParts();
@@ -244,6 +272,81 @@
     QCOMPARE(told, inTurn);
 }
 
+// A decode added while another is being told is waited for as well, and each
+// outcome reaches the done it was added with.
+void TestMultiPart::finishWaitsForWhatADoneAdds() {
+    QList<long> told;
+    DecodeThreads decodes;
+    // The number only marks the outcome, so that the list shows whose it was.
+    const auto failingWith = [](long number) {
+        return [number] {
+            DecodeThreads::Outcome outcome;
+            outcome.decode = DecodeThreads::Failure{number, QString()};
+            return outcome;
+        };
+    };
+    const auto note = [&told](const DecodeThreads::Outcome& outcome) {
+        told << (outcome.decode ? outcome.decode->number : 0L);
+    };
+    decodes.add(failingWith(1), [&](const DecodeThreads::Outcome& outcome) {
+        note(outcome);
+        decodes.add(failingWith(3), note);
+    });
+    decodes.add(failingWith(2), note);
+    decodes.finish();
+    QCOMPARE(told, (QList<long>{1, 2, 3}));
+}
+
+// The parts go only once the decoded file is whole under its name, and the
+// parts of another file are left alone.
+void TestMultiPart::joinKeepsThePartsUntilTheFileIsThere() {
+    PipelineFixture f;
+    const QString other = QStringLiteral("001other.txt");
+    QVERIFY(putFile(f.partsDir() + other, QByteArray("of another file")));
+    for (int n : {1, 2, 3})
+        QVERIFY(putSunsetPart(f, n));
+    DecodeThreads::Job job = sunsetJob(f);
+    // What is on the disk between the two steps; both stay empty if the join never tells.
+    QByteArray fileThen;
+    QStringList partsThen;
+    job.madeDurable = [&](const QString&) {
+        fileThen = fileBytes(job.attachmentPath);
+        partsThen = filesIn(job.partsDir);
+    };
+    const DecodeThreads::Outcome outcome = DecodeThreads::join(job);
+    QVERIFY(!outcome.concatenate && !outcome.decode && !outcome.deleteParts);
+    QCOMPARE(fileThen, sampleBytes(QStringLiteral("sunset.jpg")));
+    QCOMPARE(partsThen, (QStringList{other, QStringLiteral("001sunset.txt"), QStringLiteral("002sunset.txt"),
+                                     QStringLiteral("003sunset.txt")}));
+    QCOMPARE(filesIn(f.partsDir()), QStringList{other});
+}
+
+// Part 2 is missing at the first try and back at the second.
+void TestMultiPart::joinThatLacksAPartCanBeTriedAgain() {
+    PipelineFixture f;
+    for (int n : {1, 3})
+        QVERIFY(putSunsetPart(f, n));
+    DecodeThreads::Job job = sunsetJob(f);
+    bool durable = false;
+    job.madeDurable = [&](const QString&) { durable = true; };
+    const DecodeThreads::Outcome gapped = DecodeThreads::join(job);
+    // 53 says that the part file is not there; the decoder then finds the text cut short.
+    QVERIFY(gapped.concatenate && gapped.decode);
+    QCOMPARE(gapped.concatenate->number, 53L);
+    QCOMPARE(gapped.decode->number, DecoderError::Incomplete);
+    QVERIFY(!gapped.deleteParts);
+    QVERIFY(!durable);
+    QCOMPARE(filesIn(f.saveDir), QStringList());
+    QCOMPARE(filesIn(f.partsDir()),
+             (QStringList{QStringLiteral("001sunset.txt"), QStringLiteral("003sunset.txt")}));
+
+    QVERIFY(putSunsetPart(f, 2));
+    const DecodeThreads::Outcome whole = DecodeThreads::join(job);
+    QVERIFY(!whole.concatenate && !whole.decode && !whole.deleteParts);
+    QCOMPARE(fileBytes(job.attachmentPath), sampleBytes(QStringLiteral("sunset.jpg")));
+    QCOMPARE(filesIn(f.partsDir()), QStringList());
+}
+
 void TestMultiPart::yencDecodeThreadIntoAMovie() {
     PipelineFixture f;
     const QString name = QStringLiteral("clip.mpg");
@@ -348,10 +451,8 @@
     PipelineFixture f;
     // 002a.txt is left out to make the gap, and a.txt has the base name without a number, so it is
     // no part of the file.
-    for (const char* name : {"001a.txt", "003a.txt", "a.txt"}) {
-        QFile file(f.partsDir() + QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"001a.txt", "003a.txt", "a.txt"})
+        QVERIFY(putFile(f.partsDir() + QString::fromLatin1(name), QByteArray()));
     // Goes up from part 1 and stops at the first one missing: 001a.txt is deleted, 002a.txt gives
     // the one message, and 003a.txt stays.
     f.pipeline->DeleteParts(QStringLiteral("a.txt"), 3);
@@ -437,17 +538,9 @@
     const QList<QByteArray> texts{QByteArray("part one\r\n"), QByteArray(70000, 'x'), QByteArray()};
     const QStringList names{QStringLiteral("001a.txt"), QStringLiteral("002a.txt"),
                             QStringLiteral("003a.txt")};
-    for (int i = 0; i < names.size(); ++i) {
-        QFile file(from + names[i]);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(texts[i]);
-    }
-    QFile leftover(to + QStringLiteral("002a.txt") + PartsMove::kMovingSuffix);
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a co");
-    // Closing writes the buffered bytes out, so the move finds the leftover with its content and
-    // not an empty file.
-    leftover.close();
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(putFile(from + names[i], texts[i]));
+    QVERIFY(putFile(to + QStringLiteral("002a.txt") + PartsMove::kMovingSuffix, QByteArray("half a co")));
 
     QList<int> numbers;
     const PartsMove::Outcome outcome =
@@ -464,6 +557,38 @@
     QCOMPARE(filesIn(from), QStringList());
 }
 
+// A move stopped before its second file leaves each file in one of the two
+// directories, and a second move brings over the rest.
+void TestMultiPart::partsMoveStoppedHalfwayCanBeTakenUpAgain() {
+    PipelineFixture f;
+    const QString from = f.partsDir();
+    const QString to = f.env.root() + QStringLiteral("/moved/");
+    QVERIFY(QDir().mkpath(to));
+    const QStringList names{QStringLiteral("001a.txt"), QStringLiteral("002a.txt"),
+                            QStringLiteral("003a.txt")};
+    // Each file holds its own name, so that a mix-up would show.
+    for (const QString& name : names)
+        QVERIFY(putFile(from + name, name.toLatin1()));
+
+    QList<int> numbers;
+    const PartsMove::Outcome stopped = PartsMove::moveFiles(from, to, names, [&](int number) {
+        numbers << number;
+        return number < 2;
+    });
+    QCOMPARE(int(stopped.result), int(PartsMove::Outcome::Result::Cancelled));
+    QCOMPARE(numbers, (QList<int>{1, 2}));
+    QCOMPARE(filesIn(to), QStringList{names[0]});
+    QCOMPARE(filesIn(from), (QStringList{names[1], names[2]}));
+
+    const PartsMove::Outcome rest =
+        PartsMove::moveFiles(from, to, PartsMove::filesToMove(from), [](int) { return true; });
+    QCOMPARE(int(rest.result), int(PartsMove::Outcome::Result::Moved));
+    QCOMPARE(filesIn(to), names);
+    for (const QString& name : names)
+        QCOMPARE(fileBytes(to + name), name.toLatin1());
+    QCOMPARE(filesIn(from), QStringList());
+}
+
 // Supplies main() with the application object that the event loop waits need. The moc include
 // after it is required because the Q_OBJECT class is defined in a .cpp file; without it the
 // class's meta-object would be missing at link time.
